In the decimation code, the choice to fall back to nearest sampling is made in two places. Most conditions sit in `needsNearest`, but the one about an area larger than a source tile is buried in `ownDecimateChooseMode`, between the pad assignments. The pads themselves are worked out separately for area and for linear and cubic, with x and y spelled out each time. Please bring all fallback conditions together and give the pad rule a single statement that serves both axes. The chosen mode and pads must stay exactly as they are for every valid call.

`ownDecimateChooseMode` does two jobs: it decides which interpolation is really in force, and it works out `xPad` and `yPad` for a tiled source. The first job is supposed to belong to `needsNearest`, which tests for small images, two whole factors and a region that shrinks to nothing. One more reason for nearest is missing from it, namely an area cover that exceeds a source tile. That test sits further down in `ownDecimateChooseMode`, after the branch for linear and cubic has already returned.

The cause is that the cover from `areaSize` serves two purposes, as a limit against the tile size and, negated, as the pad. Computing it once for both ties the fallback to the pad code. As a result `mode.mode` is set to `ZET_INTER_NN` in two places, the function has four exits, and the comment on `needsNearest` gives an incomplete list of the reasons for nearest. Anyone adding a condition has to find both places first.

I want `needsNearest` to own the whole decision. It already receives the image, the factors and the requested interpolation, so the tile record is at hand and its signature can stay. The area test and the whole-factor test exclude each other: two whole factors matter only when the mode is not area, and the cover matters only when it is. One conditional on `ZET_INTER_SUPER` therefore expresses both. `areaSize` has to move above `needsNearest`, because it must be declared before its first use there.

The pads then become a rule for one axis, which I put into a small helper, `axisPad`. Area gives the negated cover; otherwise a whole axis gives 0 and any other axis gives the mode's own number. `ownDecimateChooseMode` calls it once for x and once for y. I considered returning the cover from `needsNearest` to avoid dividing again, but an output parameter would tie the two jobs together again, and saving two integer divisions per call is not worth that. I also leave the four fields of `DecimateFactors` alone, since regrouping them by axis would spread into code that has nothing to do with this choice.

Take area at 1/300 on both axes, with a source of 3000 by 3000 pixels, no region, and tiles 256 by 256. Today `needsNearest` returns false, because 3000 * 1 / 300 is 10 and area is exempt from the whole-factor test. The later check then finds a cover of 300 against 256 and switches to nearest with both pads at 0. With the new code `needsNearest` returns true for the same reason, and the function returns before it sets any pad, so the result is again nearest with pads of 0.

For the pads, take a large enough tiled source with linear interpolation, 2/3 across and 1/2 down. The x axis is not whole and the y axis is, so both versions give `xPad` 1 and `yPad` 0. With area at 2/5 on both axes the cover is (2 + 4) / 2 = 3, which fits a tile 256 wide and high, and both versions give -3 for each pad.

The edge cases come down to order and missing tiles. The cover test now runs along with the other conditions instead of after them, but none of them has side effects and each leads to the same mode, so the order does not matter. An untiled source must not reach `tiles->width`, so the cover test begins by checking the pointer. The comparison remains strictly greater than, so a cover of exactly 256 against a tile 256 wide still keeps area. The assertion that linear is 1 and cubic is 2 stays necessary, because `axisPad` still returns the mode as a sample count.

A test should pin the boundary through the exported call: area on a tiled source with a cover equal to the tile side, then with one just above it, the second matching a nearest result. An untiled source with the same large factor should still be averaged. Linear and cubic with one whole axis on a tiled source would cover the other half of the pad rule. The comments on both functions need rewording, so that the example of 1/300 stands beside the condition it explains.

@@ -76,44 +76,40 @@
 // Pixels that a factor leaves of a size.
 std::int64_t scaledSize(std::int64_t size, std::int32_t dst, std::int32_t src) { return size * dst / src; }
 
-// Nearest is forced for an image under 4 pixels on a side, for two whole-reciprocal factors unless
-// the mode is area, and when the region would shrink to nothing: a region 5 wide at 1/8 gives 5 *
-// 1 / 8 = 0 columns. The size test reads the image, the shrink test the region.
-bool needsNearest(const ZetImage* image, const DecimateFactors& f, std::int32_t interpolate, bool bothWhole) {
-    const std::int32_t width = image->roi ? image->roi->width : image->width;
-    const std::int32_t height = image->roi ? image->roi->height : image->height;
-    return image->width < 4 || image->height < 4 || (interpolate != ZET_INTER_SUPER && bothWhole) ||
-           scaledSize(width, f.xDst, f.xSrc) < 1 || scaledSize(height, f.yDst, f.ySrc) < 1;
-}
-
 // Source pixels that one destination pixel covers, rounded up: (dst + src - 1) / dst, worked in 64
 // bits. For 2/5 that is (2 + 4) / 2 = 3.
 std::int32_t areaSize(std::int32_t dst, std::int32_t src) {
     return static_cast<std::int32_t>((std::int64_t{dst} + src - 1) / dst);
 }
 
-// Pads are set only for a tiled source whose mode is not nearest. Linear and cubic pad each
-// interpolated axis by the mode's own number and each whole axis by 0. Area stores the negated
-// cover from areaSize, and falls back to nearest when that cover exceeds a tile, as 1/300 does
-// against tiles 256 wide.
+// Nearest is forced for an image under 4 pixels on a side, for two whole-reciprocal factors unless
+// the mode is area, for an area whose cover exceeds a source tile, as 1/300 does against tiles 256
+// wide, and when the region would shrink to nothing: a region 5 wide at 1/8 gives 5 * 1 / 8 = 0
+// columns. The size test reads the image, the shrink test the region.
+bool needsNearest(const ZetImage* image, const DecimateFactors& f, std::int32_t interpolate, bool bothWhole) {
+    const std::int32_t width = image->roi ? image->roi->width : image->width;
+    const std::int32_t height = image->roi ? image->roi->height : image->height;
+    const ZetTileInfo* tiles = image->tileInfo;
+    const bool areaTooLarge =
+        tiles && (areaSize(f.xDst, f.xSrc) > tiles->width || areaSize(f.yDst, f.ySrc) > tiles->height);
+    return image->width < 4 || image->height < 4 || (interpolate == ZET_INTER_SUPER ? areaTooLarge : bothWhole) ||
+           scaledSize(width, f.xDst, f.xSrc) < 1 || scaledSize(height, f.yDst, f.ySrc) < 1;
+}
+
+// The pad of one axis. Area stores the negated cover from areaSize; linear and cubic pad an
+// interpolated axis by the mode's own number and a whole axis by 0.
+std::int32_t axisPad(std::int32_t mode, std::int32_t whole, std::int32_t dst, std::int32_t src) {
+    if (mode == ZET_INTER_SUPER) return -areaSize(dst, src);
+    return whole ? 0 : mode;
+}
+
+// Pads are set only for a tiled source whose mode is not nearest after needsNearest has had its say.
 DecimateMode ownDecimateChooseMode(const ZetImage* srcImage, const DecimateFactors& f, std::int32_t interpolate) {
     DecimateMode mode{interpolate, f.xSrc % f.xDst == 0, f.ySrc % f.yDst == 0, 0, 0};
     if (needsNearest(srcImage, f, interpolate, mode.xWhole && mode.yWhole)) mode.mode = ZET_INTER_NN;
-    const ZetTileInfo* tiles = srcImage->tileInfo;
-    if (!tiles || mode.mode == ZET_INTER_NN) return mode;
-    if (mode.mode != ZET_INTER_SUPER) {
-        mode.xPad = mode.xWhole ? 0 : mode.mode;
-        mode.yPad = mode.yWhole ? 0 : mode.mode;
-        return mode;
-    }
-    const std::int32_t columns = areaSize(f.xDst, f.xSrc);
-    const std::int32_t rows = areaSize(f.yDst, f.ySrc);
-    if (columns > tiles->width || rows > tiles->height) {
-        mode.mode = ZET_INTER_NN;
-        return mode;
-    }
-    mode.xPad = -columns;
-    mode.yPad = -rows;
+    if (!srcImage->tileInfo || mode.mode == ZET_INTER_NN) return mode;
+    mode.xPad = axisPad(mode.mode, mode.xWhole, f.xDst, f.xSrc);
+    mode.yPad = axisPad(mode.mode, mode.yWhole, f.yDst, f.ySrc);
     return mode;
 }
 // xPad and yPad take the mode's value as a count of samples, so renumbering the modes would change
